The label tests can pass without looking at what they claim to check, and their failures say too little. The menu caption test only compares a total over six buttons, so one button without a caption can hide behind another with two. The difficulty dialog test falls back to the first screen when its own is missing, and it accepts a dialog without any text. When too few labels are seen, nothing says which screens were not shown. Each test should fail on these cases and name the button or screens concerned. Existing limits must stay as they are.

The three tests measure where text falls on the screen, and the measurements themselves look sound. The weakness is in how each test decides that it has looked at the right thing. In several places a wrong or empty selection still ends in success, or ends in a failure that gives a bare number.

The clearest case is `MenuCaptionsClearTheirButtons`. It walks six button names, picks the visible labels that share the button's x and lie at most one button height below it, and increments one shared `captions` counter. Only the sum is compared, with `EXPECT_EQ(captions, 6)`. Suppose `change_bg` matches no label, `help` matches two and the other four match one each. The sum is 0 + 2 + 4 = 6, so the present test passes although one button has no caption. If a caption simply disappears, the failure says 5 instead of 6 and does not say which button lost it.

I want the count to be taken per button. With exactly one label expected inside the loop, the same input fails twice: once under the `change_bg` trace with 0 and once under the `help` trace with 2. The `SCOPED_TRACE(name)` already in the loop supplies the button name, so the message needs nothing more. Six buttons with one caption each still give six, so the total becomes redundant and no check is lost. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the count, so that one bad button does not hide the state of the later ones.

The selection rule itself must not change. At present a label is skipped when its x differs, when its y is above the button's, or when its y is below the button's y minus the button's height. Stated positively, that is equal x and a y between those two bounds, both included. For a button at y 300 with height 80, labels at y 300 and y 220 are both taken, and one at y 219 is not, before and after. Moving the rule into `captionsOf` leaves the test body with only the count and the comparison of the letters' top with the button's bottom.

In `DifficultyDialogTextsStayInTheirFrames` the problem is the starting value of `shot`. It points at the first entry of `LooksWorld::shots()` and is only replaced when an entry named `difficulty_dialog` is found. If that entry is ever renamed, the test opens some other screen. The cast to `PuzzleSelectBase` may then fail with a puzzling message, or it may succeed on a selection scene whose dialog is closed. A lookup that returns null, followed by an assertion, states the real cause at once.

The same test has a second gap in its loop over the labels of the box. If that list is empty, the loop body never runs and the horizontal limits are never examined. I therefore keep the list in a variable, assert that it is not empty, and assert through `isDifficultyShown()` that this dialog is the open one. Both should hold today, because the screen list opens exactly this dialog and `DifficultyDialog` places its captions and the pieces popup in that box.

In `LettersStayInsideTheirBox`, a screen whose `open` returns false is skipped silently. That skip is legitimate, since `LooksWorld` documents it for destinations that a build leaves empty, so I should not turn it into a failure. The cost comes at the end: when `labelsSeen` is 50 or less, nobody learns whether screens were missing or merely had few labels. Collecting the skipped names and attaching them to the final `EXPECT_GT` answers that question without making the test stricter about which screens exist.

Two of the tests also repeat the same geometry: convert two opposite corners of a label to world space, then order their x values. I fold this into `spanOnScreen`, which returns the smaller x first. A label whose corners land at 645 and 300 already gives a left of 300 and a right of 645, and it already fails the 640.5 limit. Its message, however, prints the raw corners as 645..300. With the ordered values it reads 300..645, while an unmirrored label prints the same numbers as before.

I considered returning an `engine::Rect` from that helper, since `boxOnScreen` is one. `Rect::maxX()` adds the width back to the origin, though, so the right edge would go through a subtraction and an addition in floating point. The dialog limits have no tolerance, and a label as wide as its box could then fail by a rounding step. A pair of plain x values keeps exactly the numbers compared today. For the same reason I leave `boxOnScreen` computed as it is.

I also thought about checking the top and bottom of the screen, and about trying the popup text at every slider step. Both would assert things about the layout that these tests do not establish today. A scrolling grid probably has labels below the visible area, for example, and whether the longest piece count fits the bubble would still have to be checked. They deserve their own look at the layout code, so I keep to selections that are wrong or empty.

The includes need a small correction along the way. The file calls `std::min` and `std::max` without including `<algorithm>` itself, and the new helper depends on both, so it should come in directly. `<vector>` joins it because the caption helper returns one. What the tests must pin down afterwards is one caption for each of the six buttons, the dialog being found, open and not empty, and unchanged limits of -0.5 and 640.5 for the sides of the screen. These hold for every language in the suite, because none of the new expectations depends on the text itself.

@@ -2,7 +2,9 @@
 // box (nothing cut at an edge, descenders and accents included), its lines do not run into each
 // other and the box lies on the screen.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/play/GameScene.h"
 #include "game/scenes/PuzzleSelectBase.h"
@@ -12,27 +14,47 @@
 
 class LabelInkTest : public ::testing::TestWithParam<std::string> {};
 
+// Screen x of two opposite corners of a node, the smaller one first.
+struct ScreenSpan {
+    float left = 0, right = 0;
+};
+ScreenSpan spanOnScreen(const engine::Node& node) {
+    const engine::Size size = node.getContentSize();
+    const float a = node.convertToWorldSpace({0, 0}).x;
+    const float b = node.convertToWorldSpace({size.width, size.height}).x;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The screen of that name, or null when the list has none.
+const LooksWorld::Shot* findShot(const std::string& name) {
+    for (const LooksWorld::Shot& shot : LooksWorld::shots())
+        if (shot.name == name) return &shot;
+    return nullptr;
+}
+
 TEST_P(LabelInkTest, LettersStayInsideTheirBox) {
     int labelsSeen = 0;
+    std::string notShown;
     for (const LooksWorld::Shot& shot : LooksWorld::shots()) {
         SCOPED_TRACE(shot.name);
         LooksWorld world({}, GetParam());
         ASSERT_TRUE(world.sheetsRegistered());
-        if (!shot.open(world)) continue;
+        if (!shot.open(world)) {
+            notShown += " " + shot.name;
+            continue;
+        }
         labelsSeen += expectLettersInsideTheirBoxes(world.running());
         // Nor does the screen's side cut a label.
         for (const engine::Label* label : visibleLabels(world.running())) {
-            const engine::Vec2 a = label->convertToWorldSpace({0, 0});
-            const engine::Vec2 b = label->convertToWorldSpace(
-                {label->getContentSize().width, label->getContentSize().height});
-            const float left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+            const auto [left, right] = spanOnScreen(*label);
             // Parked off the screen (the closed slide menu) is not cut by its edge.
             if (right <= 0 || left >= 640) continue;
             if (left < -0.5f || right > 640.5f)
-                ADD_FAILURE() << "off screen: " << label->getString() << " " << a.x << ".." << b.x;
+                ADD_FAILURE() << "off screen: " << label->getString() << " " << left << ".."
+                              << right;
         }
     }
-    EXPECT_GT(labelsSeen, 50);
+    EXPECT_GT(labelsSeen, 50) << "screens not shown:" << notShown;
 }
 
 // Screen y of the top of a label's letters.
@@ -41,41 +63,46 @@
     return label.convertToWorldSpace({0, local}).y;
 }
 
+// The visible labels in a menu button's column, at most the button's height below it: its
+// caption (the row below has its own).
+std::vector<engine::Label*> captionsOf(const MoreOptionsMenu& menu, const engine::Node& icon) {
+    const engine::Vec2 at = icon.getPosition();
+    const float lowest = at.y - icon.getContentSize().height;
+    std::vector<engine::Label*> captions;
+    for (engine::Label* label : visibleLabels(menu.getBox())) {
+        const engine::Vec2 place = label->getPosition();
+        if (place.x == at.x && place.y <= at.y && place.y >= lowest) captions.push_back(label);
+    }
+    return captions;
+}
+
 TEST_P(LabelInkTest, MenuCaptionsClearTheirButtons) {
     LooksWorld world({}, GetParam());
     ASSERT_TRUE(world.showGame());
     MoreOptionsMenu* menu = world.game()->getMenu();
     menu->show();
     world.runtime().advance(0.5);
-    int captions = 0;
     for (const char* name : {"change_bg", "help", "sound", "music", "quit", "restart"}) {
         SCOPED_TRACE(name);
         const engine::Node* icon = menu->getItem(name);
         ASSERT_TRUE(icon);
         const float iconBottom = icon->convertToWorldSpace({0, 0}).y;
-        for (const engine::Label* label : visibleLabels(menu->getBox())) {
-            if (label->getPosition().x != icon->getPosition().x ||
-                label->getPosition().y > icon->getPosition().y)
-                continue;
-            // The caption right below this button (the row below has its own).
-            if (label->getPosition().y < icon->getPosition().y - icon->getContentSize().height)
-                continue;
+        const std::vector<engine::Label*> captions = captionsOf(*menu, *icon);
+        EXPECT_EQ(captions.size(), 1u);
+        for (const engine::Label* label : captions) {
             const LabelInk ink = inkOf(*label);
             ASSERT_TRUE(ink.any);
             EXPECT_LT(inkTopOnScreen(*label, ink), iconBottom) << label->getString();
-            ++captions;
         }
     }
-    EXPECT_EQ(captions, 6);
 }
 
 // The difficulty dialog's texts whose length the translation decides: the pieces popup holds its
 // text, and every text stays inside the dialog's box.
 TEST_P(LabelInkTest, DifficultyDialogTextsStayInTheirFrames) {
     LooksWorld world({}, GetParam());
-    const auto* shot = &LooksWorld::shots().front();
-    for (const LooksWorld::Shot& s : LooksWorld::shots())
-        if (s.name == "difficulty_dialog") shot = &s;
+    const LooksWorld::Shot* shot = findShot("difficulty_dialog");
+    ASSERT_TRUE(shot) << "no screen named difficulty_dialog";
     ASSERT_TRUE(shot->open(world));
     auto* scene = dynamic_cast<PuzzleSelectBase*>(world.running()->getChildren().front().get());
     ASSERT_TRUE(scene);
@@ -83,13 +110,15 @@
     const engine::Node* box = dialogs.overlay().getBox();
     ASSERT_TRUE(box);
     const engine::Rect boxOnScreen{box->convertToWorldSpace({0, 0}), box->getBoundingBox().size};
-    for (const engine::Label* label : visibleLabels(const_cast<engine::Node*>(box))) {
+    // The right dialog is open and has texts to measure.
+    ASSERT_TRUE(dialogs.isDifficultyShown());
+    const std::vector<engine::Label*> labels = visibleLabels(const_cast<engine::Node*>(box));
+    ASSERT_FALSE(labels.empty());
+    for (const engine::Label* label : labels) {
         SCOPED_TRACE(label->getString());
-        const engine::Vec2 low = label->convertToWorldSpace({0, 0});
-        const engine::Vec2 high = label->convertToWorldSpace(
-            {label->getContentSize().width, label->getContentSize().height});
-        EXPECT_GE(std::min(low.x, high.x), boxOnScreen.minX());
-        EXPECT_LE(std::max(low.x, high.x), boxOnScreen.maxX());
+        const auto [left, right] = spanOnScreen(*label);
+        EXPECT_GE(left, boxOnScreen.minX());
+        EXPECT_LE(right, boxOnScreen.maxX());
     }
     const engine::Label* popupText = dialogs.slider().getPopupLabel();
     const engine::Node* popup = dialogs.slider().getPopup();
